The card tests hold the inputs that a choice should not depend on at one fixed value. The woven patterns run only with pulses 3, steps 8, rotate 0 and a fresh own card. EUCLID runs only with a fresh own card, and CLIP and MINE only with zero pulses, steps and rotate. If a choice started to react to one of those inputs, the tests could still pass, and a ringer's rhythm would change when an unrelated control moves. The tests should show that each choice gives the same card for a range of such values, including out-of-range ones.

cardPattern() takes the card choice and then four more inputs: pulses, steps, rotate and the ringer's own card. As its declaration describes it, pulses, steps and rotate belong to EUCLID, the own card belongs to CLIP and MINE, and the woven patterns need none of the four. Every call still passes all of them, so a choice can read an argument that is not meant for it. These tests are the natural place to rule that out.

At present they hardly do. The woven loop calls cardPattern() with 3, 8, 0 and a default-constructed own card for each row. Its comment says that pulses 3 and steps 8 must not affect the fixed patterns, which is the right intention, but one pair of values is weak evidence. The comment does not mention rotate, and the value passed there is 0, which leaves a pattern unturned even if the code applies it.

Twill is a concrete example. Its expected text is "Ko.", and the loop passes rotate 0. Suppose that cardPattern() turned woven patterns left by rotate, as it does for EUCLID. With rotate 0 the text would still be "Ko.", so the present check would pass. With rotate 1 the same fault would give "o.K", and a comparison with "Ko." would fail. The fault is therefore only visible when a non-zero rotate is passed, and the present lines never do that for a woven pattern.

The EUCLID loop has the mirror-image gap. It varies pulses, steps and rotate, but the own card is always a fresh one, with length 1 and a single rest. A fault that copied the rings of the own card into the rests of the spread would find nothing to copy. For 3 pulses in 8 steps the expected text is "K..o..o.", and an own card full of rings would expose such a fault at once, because the rests would turn into rings.

CLIP and MINE are tested with 0, 0, 0 in front of the own card. Zero is the value that hides most here, because code often treats a zero as "not set". If MINE took its length from steps whenever steps is positive, the card "o.K" would still come out as "o.K" today. With steps 8 the same fault would give a text of eight letters, and the comparison would fail.

I want one shared set of foreign values for these loops, so that the idea is stated once and a further value reaches every test that uses it. otherSettings holds rows of pulses, steps and rotate for the choices that must ignore them. otherOwnCards() returns own cards for the choices that must ignore those. The alternative is to add a few hand-picked columns to each case table, but that would mix the expected patterns with inputs that have no influence on them, and the tables would become harder to read.

The rows in otherSettings each have a purpose. The row 0, 0, 0 keeps what the CLIP and MINE loop passes now, and 3, 8, 0 keeps what the woven loop passes now, so no existing combination is lost. The row 3, 8, 1 differs from the one before it only in rotate, so a failure that appears there but not at 3, 8, 0 points directly at rotate. The row 5, 13, -4 brings an odd step count and a negative rotate.

The last two rows are the extremes. 32, 32, 2147483647 combines the full length with the largest int as rotate, and -2, 40, -9 has negative pulses and more steps than a card can hold. EUCLID has its own rules for such values, but for the other choices the only correct reaction is none. I leave out the most negative int, because it adds nothing to a test of arguments that should be ignored.

For the own cards I choose four: a fresh card, the short rhythm "o.K..", the full card from dirtyCard() and a card with length 99. The fresh card preserves the present calls. The short rhythm has an accent on its third step, the full card would fill any rest it leaks into, and the wrong length would show if a choice took its length from the own card. Their lengths are 1, 5, 32 and 99, so the length alone identifies the card in a failure message.

The woven loop then becomes three nested loops, with six settings and four own cards for each row, which makes 24 calls per row. EUCLID makes four calls per row, and CLIP and MINE make six. Each call fills at most 32 steps and cardPattern() is declared without allocation, so the cost is negligible. I nest the loops instead of pairing settings with cards because a full combination needs no argument about which pair might hide a fault.

The checks inside the loops stay as they are. Each call still starts from dirtyCard(), so a step that is not written shows up as a ring. The woven and EUCLID loops still compare the text and call restsBeyondLength(), and the CLIP and MINE loop still bounds the length between 1 and 32. I do not add restsBeyondLength() to that last loop, because the declaration allows steps beyond the length when the own card carries them.

The separate check that MINE uses a full card of 32 steps whole also passes 0, 0, 0 today. It compares the complete Card and not only the text, so it is the strictest check for MINE and should run over the same settings. With 3, 8, 0 a fault that cut the copy to 8 steps would now fail there, whereas the present call gives it no positive step count to cut to. The output card has to be declared inside the loop, so that a correct result from one call cannot cover for a missing write in the next.

With this many combinations the trace matters. A bare choice number would no longer tell which call failed, so settingsText() turns a row into text such as "3/8 rotate 1", the form that the EUCLID trace already uses. The woven trace adds the choice and the length of the own card, the EUCLID trace adds the length of the own card, and the CLIP and MINE trace adds the settings after the expected pattern.

The rest is small. otherOwnCards() returns a std::vector, so the file should include <vector> itself and not rely on another header for it. The comment about pulses 3 and steps 8 becomes false and gives way to one that covers all the ignored arguments, and the comment at the top gains a sentence on the varied values. The expected patterns do not change, so the tests should pass as long as cardPattern() keeps to its declaration. The new helpers sit in the anonymous namespace with the other ones, so they cannot clash with names elsewhere.

@@ -3,13 +3,15 @@
  * Euclidean spreads and a ringer's own card with its fallbacks. Cards are written and compared as
  * letters through cardFrom() and cardText(). The output usually starts as dirtyCard(), full of
  * rings, so a step that cardPattern() fails to write shows up either in the text or in
- * restsBeyondLength().
+ * restsBeyondLength(). Each choice also runs with varied values in the arguments that are not
+ * meant for it, from otherSettings and otherOwnCards(), and must give the same card every time.
  */
 #include "engine/Cards.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,35 @@
             s = 1;
         c.length = 32;
         return c;
+    }
+
+    // The arguments that belong to EUCLID alone.
+    struct EuclidSettings { int pulses; int steps; int rotate; };
+
+    // Values for the choices that must ignore these arguments.
+    const EuclidSettings otherSettings[] = {
+        { 0, 0, 0 },
+        { 3, 8, 0 },
+        { 3, 8, 1 },    // only rotate differs from the row above
+        { 5, 13, -4 },
+        { 32, 32, 2147483647 },
+        { -2, 40, -9 },   // pulses and steps out of range
+    };
+
+    std::string settingsText (const EuclidSettings& s)
+    {
+        return std::to_string (s.pulses) + "/" + std::to_string (s.steps) + " rotate "
+               + std::to_string (s.rotate);
+    }
+
+    // Own cards for the choices that must ignore them: a fresh one, a short rhythm, a full one and
+    // one whose length is out of range. The lengths all differ, so a trace can name a card by its
+    // length.
+    std::vector<Card> otherOwnCards()
+    {
+        Card tooLong = cardFrom ("K.o");
+        tooLong.length = 99;
+        return { Card(), cardFrom ("o.K.."), dirtyCard(), tooLong };
     }
 }
 
@@ -77,15 +108,21 @@
         { 14,                      "o" },
     };
 
-    const Card own;
+    // Neither pulses, steps and rotate nor the own card may affect the fixed patterns.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.card);
-        Card out = dirtyCard();
-        // Pulses 3 and steps 8 are passed for every choice and must not affect the fixed patterns.
-        cardPattern (out, c.card, 3, 8, 0, own);
-        EXPECT_EQ (cardText (out), c.pattern);
-        EXPECT_TRUE (restsBeyondLength (out));
+        for (const auto& s : otherSettings)
+        {
+            for (const auto& own : otherOwnCards())
+            {
+                SCOPED_TRACE (testing::Message() << c.card << " with " << settingsText (s)
+                                                 << ", own card of length " << own.length);
+                Card out = dirtyCard();
+                cardPattern (out, c.card, s.pulses, s.steps, s.rotate, own);
+                EXPECT_EQ (cardText (out), c.pattern);
+                EXPECT_TRUE (restsBeyondLength (out));
+            }
+        }
     }
 }
 
@@ -113,14 +150,18 @@
         { 3, 8, 2147483647, ".K..o..o" },   // the largest rotate is 7 mod 8, without overflow
     };
 
-    const Card own;
+    // The own card may not affect the spread.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.pulses << "/" << c.steps << " rotate " << c.rotate);
-        Card out = dirtyCard();
-        cardPattern (out, CardChoice::euclid, c.pulses, c.steps, c.rotate, own);
-        EXPECT_EQ (cardText (out), c.pattern);
-        EXPECT_TRUE (restsBeyondLength (out));
+        for (const auto& own : otherOwnCards())
+        {
+            SCOPED_TRACE (testing::Message() << c.pulses << "/" << c.steps << " rotate " << c.rotate
+                                             << ", own card of length " << own.length);
+            Card out = dirtyCard();
+            cardPattern (out, CardChoice::euclid, c.pulses, c.steps, c.rotate, own);
+            EXPECT_EQ (cardText (out), c.pattern);
+            EXPECT_TRUE (restsBeyondLength (out));
+        }
     }
 }
 
@@ -159,21 +200,29 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.card << " " << c.pattern);
-        Card out = dirtyCard();
-        cardPattern (out, c.card, 0, 0, 0, c.own);
-        EXPECT_EQ (cardText (out), c.pattern);
-        EXPECT_GE (out.length, 1);
-        EXPECT_LE (out.length, 32);
+        // Pulses, steps and rotate may affect neither the own card nor its fallbacks.
+        for (const auto& s : otherSettings)
+        {
+            SCOPED_TRACE (testing::Message() << c.card << " " << c.pattern << " with " << settingsText (s));
+            Card out = dirtyCard();
+            cardPattern (out, c.card, s.pulses, s.steps, s.rotate, c.own);
+            EXPECT_EQ (cardText (out), c.pattern);
+            EXPECT_GE (out.length, 1);
+            EXPECT_LE (out.length, 32);
+        }
     }
 
     // A full own card of 32 steps is used whole.
     Card full = dirtyCard();
     // An accent on the last step shows that the copy reaches index 31.
     full.step[31] = 2;
-    Card out;
-    cardPattern (out, CardChoice::mine, 0, 0, 0, full);
-    EXPECT_EQ (out, full);
+    for (const auto& s : otherSettings)
+    {
+        SCOPED_TRACE (settingsText (s));
+        Card out;
+        cardPattern (out, CardChoice::mine, s.pulses, s.steps, s.rotate, full);
+        EXPECT_EQ (out, full);
+    }
 }
 
 TEST (CardsTest, DefaultCardIsAnAccentAndThreeRests)
